The launch tests in the projectile path suite declare zeroed locals for the flight time, angle and height at the top of the test, and two different throws write into them. A reader has to track which throw a value belongs to, and the angle and height reported for the second throw are never looked at. I'd like each throw in these two tests to carry its own results, and the second throw's reported angle or height to be checked against its velocity. Existing expectations and tolerances should stay as they are.

Both launch tests are built around out-parameters. The apex test opens with `float time = 0;` and `float ang = 0;`, and the angle test opens with `time` and `h`. Each test then calls its formula twice with the same locals. In addition, the first call sits inside the arguments of `ExpectNear`, so an expression that reads like a pure comparison is also what fills the variables checked on the next lines.

This costs clarity and a little coverage. After the second call to `Hpm::H_V0`, `time` is used to land the throw, but `ang` is written and then ignored. The angle test has the same hole: the second `Hpm::Ang_V0` call writes `h`, and nothing reads it. With shared locals the gap is easy to miss, because both variables do appear in an assertion, just for the earlier throw.

I want each throw to be one named value holding the velocity together with its two extra results. Two small structs do this, `ApexLaunch` with `v0`, `time` and `ang`, and `AngleLaunch` with `v0`, `time` and `h`. The helpers `LaunchOver` and `LaunchAt` make the call and return the filled struct. The out-parameters then appear in one place per formula, and the tests work with `const` results named `level` and `sloped`.

The smaller alternative is to declare a second pair of locals for the second throw. That separates the values but keeps the call nested inside an assertion and needs more names such as `time2`. A single struct with both `ang` and `h` would also work, but one field would always be meaningless, since each formula takes one of the two as input and reports the other. A tuple would lose the field names at the point of use. Changing the signatures in the toolkit header is out of scope, because other code may rely on them and the awkwardness here belongs to the tests.

For the sloped apex throw, from (1, 2, 3) to (-4, 1, 7) over an apex of 3 with gravity at -10, the vertical speed is sqrt(60), about 7.746. The flight takes about 0.775 s up and 0.894 s down, so roughly 1.669 s, and the launch angle is about 63.65 degrees. Today that angle lands in `ang`, replacing the 63.43 of the level throw, and no assertion sees it. With the new lines it is `sloped.ang`, and it has to agree with `Hpm::V0_Ang(sloped.v0)` within 1e-3. Even a leftover 63.43 would fail that comparison.

The sloped throw at 30 degrees, from (0, 1, 0) to (3, 0, -4), behaves similarly. Its speed is about 6.55 and its vertical part about 3.27, which gives an apex height near 0.536, while the level throw gives 2.5. The present lines overwrite 2.5 with that value and stop there. The new lines compare `sloped.h` with `Hpm::V0_H(sloped.v0)` within 1e-4, the tolerance the apex test already uses for a height recovered from a velocity.

One detail needs care. The header documents the angle from `H_V0` as unsigned, whereas `V0_Ang` is negative when the velocity points down. Comparing the two directly is sound here because a launch over an apex above the start goes upward, so both are positive. The struct fields start at 0, as the locals do now. A result that the formula fails to write would therefore still be caught, because none of the expected times, angles or heights in these tests is near 0.

The existing expectations keep their numbers and tolerances, and the comments deriving them still apply to the level throws. The NaN checks that follow use the overloads without out-parameters and read a single component, so they gain nothing from the structs and I leave them alone. The two added comparisons are the only new behaviour being pinned down, namely that the reported angle or height describes the velocity returned with it.

@@ -19,6 +19,30 @@
 using namespace Velmor;
 using eng::Vector3;
 using testsupport::ExpectNear;
+
+// What each launch formula gives, out-parameters included, so that every throw keeps its own values.
+struct ApexLaunch {
+  Vector3 v0;
+  float time = 0;
+  float ang = 0;
+};
+struct AngleLaunch {
+  Vector3 v0;
+  float time = 0;
+  float h = 0;
+};
+
+ApexLaunch LaunchOver(Vector3 a, Vector3 b, float h) {
+  ApexLaunch launch;
+  launch.v0 = Hpm::H_V0(a, b, h, launch.time, launch.ang);
+  return launch;
+}
+
+AngleLaunch LaunchAt(Vector3 a, Vector3 b, float ang) {
+  AngleLaunch launch;
+  launch.v0 = Hpm::Ang_V0(a, b, ang, launch.time, launch.h);
+  return launch;
+}
 
 class ProjectilePathsTest : public ::testing::Test {
  protected:
@@ -59,19 +83,19 @@
 }
 
 TEST_F(ProjectilePathsTest, LaunchOverAnApex) {
-  float time = 0;
-  float ang = 0;
   // An apex of 5 needs vy = sqrt(2 * 10 * 5) = 10, which takes 1 s up and 1 s down; covering 10 in
   // 2 s gives vx = 5, and atan(10 / 5) is 63.43 degrees.
-  ExpectNear(Hpm::H_V0(Vector3(0, 0, 0), Vector3(10, 0, 0), 5, time, ang), Vector3(5, 10, 0), 1e-5f);
-  EXPECT_NEAR(time, 2, 1e-6f);
-  EXPECT_NEAR(ang, 63.43495f, 1e-3f);
+  const ApexLaunch level = LaunchOver(Vector3(0, 0, 0), Vector3(10, 0, 0), 5);
+  ExpectNear(level.v0, Vector3(5, 10, 0), 1e-5f);
+  EXPECT_NEAR(level.time, 2, 1e-6f);
+  EXPECT_NEAR(level.ang, 63.43495f, 1e-3f);
   // The throw lands on the target.
   const Vector3 a(1, 2, 3);
   const Vector3 b(-4, 1, 7);
-  const Vector3 v0 = Hpm::H_V0(a, b, 3, time, ang);
-  ExpectNear(Hpm::Pnt(a, v0, time), b, 1e-4f);
-  EXPECT_NEAR(Hpm::V0_H(v0), 3, 1e-4f);
+  const ApexLaunch sloped = LaunchOver(a, b, 3);
+  ExpectNear(Hpm::Pnt(a, sloped.v0, sloped.time), b, 1e-4f);
+  EXPECT_NEAR(Hpm::V0_H(sloped.v0), 3, 1e-4f);
+  EXPECT_NEAR(sloped.ang, Hpm::V0_Ang(sloped.v0), 1e-3f);
   // The target lies 8 up but the apex only 5, so the fall time is the root of a negative number.
   // The negative apex below fails in the same way, and the result is NaN and not an exception.
   EXPECT_TRUE(std::isnan(Hpm::H_V0(Vector3(0, 0, 0), Vector3(10, 8, 0), 5).x));
@@ -79,19 +103,18 @@
 }
 
 TEST_F(ProjectilePathsTest, LaunchAtAnAngle) {
-  float time = 0;
-  float h = 0;
   // At 45 degrees the speed is sqrt(10 * 10) = 10, so both components are 7.071, the time is 10 /
   // 7.071 = 1.414 and the height is 50 / 20 = 2.5.
-  ExpectNear(Hpm::Ang_V0(Vector3(0, 0, 0), Vector3(10, 0, 0), 45, time, h), Vector3(7.0710678f, 7.0710678f, 0),
-             1e-5f);
-  EXPECT_NEAR(time, 1.4142135f, 1e-5f);
-  EXPECT_NEAR(h, 2.5f, 1e-5f);
+  const AngleLaunch level = LaunchAt(Vector3(0, 0, 0), Vector3(10, 0, 0), 45);
+  ExpectNear(level.v0, Vector3(7.0710678f, 7.0710678f, 0), 1e-5f);
+  EXPECT_NEAR(level.time, 1.4142135f, 1e-5f);
+  EXPECT_NEAR(level.h, 2.5f, 1e-5f);
   const Vector3 a(0, 1, 0);
   const Vector3 b(3, 0, -4);
-  const Vector3 v0 = Hpm::Ang_V0(a, b, 30, time, h);
-  ExpectNear(Hpm::Pnt(a, v0, time), b, 1e-4f);
-  EXPECT_NEAR(Hpm::V0_Ang(v0), 30, 1e-3f);
+  const AngleLaunch sloped = LaunchAt(a, b, 30);
+  ExpectNear(Hpm::Pnt(a, sloped.v0, sloped.time), b, 1e-4f);
+  EXPECT_NEAR(Hpm::V0_Ang(sloped.v0), 30, 1e-3f);
+  EXPECT_NEAR(sloped.h, Hpm::V0_H(sloped.v0), 1e-4f);
   // A target above the launch line cannot be reached.
   EXPECT_TRUE(std::isnan(Hpm::Ang_V0(Vector3(0, 0, 0), Vector3(10, 20, 0), 45).z));
 }
